A mistyped option is refused with the words "unknown option", the whole usage line and a pointer to --help. The player then has to compare their own typing with seven option names to find one wrong letter. When an unknown option is an abbreviation or a longer form of a single option, or at most two characters away from one, the refusal should also say which option was probably meant. An argument that resembles none of them should get no guess. The suggestion is only printed: the program must still end with status 2 and must not start a game.

When no option matches an argument, readCommandLine calls refuse with "unknown option" and the argument. refuse prints that complaint, the USAGE line and the pointer to --help on stderr, and returns 2. That is strict in the right way, because a typo never starts a game. It is also unhelpful, because the message repeats the wrong word and leaves the player to find the difference. USAGE puts seven options on one line, so a missing letter is easy to overlook.

Take fendwall --fulscreen. Today it prints "fendwall: unknown option '--fulscreen'", then the usage line, then the pointer to --help. With the change, the line "Did you mean '--fullscreen'?" stands directly under the complaint, and the other lines keep their text and order. The status is still 2.

One alternative is to accept the near miss and carry on. I reject it because the comment at the top of the file promises that a typo never starts a game the player did not ask for, and a wrong guess at --record could replace an existing file. Accepting unambiguous abbreviations has the same weakness in a milder form, and it would also widen what the program takes. A printed hint gives most of the benefit and leaves the set of accepted options as it is.

Two kinds of mistake need recognising, and one measure does not cover both. For slips of the finger, the Levenshtein distance fits: it counts the characters to insert, remove or change. For abbreviations and overlong forms it does not. For example, --full is six insertions away from --fullscreen, and --recording is three removals away from --record. So I also compare beginnings: if the argument starts an option name, or an option name starts the argument, that name is a candidate.

The comparison of beginnings has to come first. The argument --rep shows why: it is two steps from --help, by changing r to h and inserting l, but three insertions from --replay. Distance alone would therefore suggest --help to somebody who has clearly begun to type --replay. With the comparison of beginnings first, --rep yields --replay before any distance is counted.

Beginnings can be ambiguous. The argument --re starts both --record and --replay, and a bare -- starts all seven names. In those cases I print no suggestion, because picking the first would be arbitrary. The same rule covers an empty argument, which also matches every name over zero characters, so it needs no separate check.

For the distance, I set the limit at two. Swapping two neighbouring letters is a common slip, and plain Levenshtein counts it as two, so --recrod still leads to --record. The limit also covers a word typed without its two dashes, such as help. A limit of three would be too generous for a word as short as help: --demo is three changes from --help and has little to do with it. If two names tie within the limit, the first in the order of the usage line wins. That is acceptable for a hint that is only printed.

The recording options also take their file after an equals sign, as the check for '=' in the option loop shows. The measured part of the argument must therefore stop at the first '='. Otherwise --recrod=game would count the five characters of =game as mistakes and end up well beyond two. The complaint still quotes the argument in full, and the suggestion names just the option.

The names have to be in one place that the search can walk through. TapeOption pairs a name with a TapeUse, so it suits the recording options and not the rest. I add a plain array of all seven names beside USAGE, in the same order. This is a second list to maintain, but it sits directly below the usage text, which has to change whenever an option is added anyway. If somebody forgets the array, the result is a missing hint and not a wrong parse.

refuse gets a third parameter for the suggested name, null by default. The complaint about a missing file therefore keeps its present call and its present output, since there the option is already known and there is nothing to guess. The search runs just when an argument has already been refused, so its cost does not matter, and a single row of counts per name is enough working memory. Both callers of readCommandLine take its result as an int status, and the value they receive for an unknown option does not change. The comments at the top of the file and above refuse need to mention the suggestion.

A test should pin down the status and stderr together. For --fulscreen, --recrod=game, --rep and --recording, it should expect status 2 and a suggestion of --fullscreen, --record, --replay and --record respectively. For --re, --demo and an empty argument, it should expect status 2 and no "Did you mean" line. The case of --rep matters most, because it fails if somebody later puts the distance before the comparison of beginnings. A final case with --record and no file after it should show that this complaint still comes without a suggestion.

@@ -1,9 +1,12 @@
 // command_line.cpp: --help, --version, --fullscreen, --window and the recorded games; anything
-// else is refused, so a typo never starts a game the player did not ask for.
+// else is refused, so a typo never starts a game the player did not ask for. The refusal names
+// the option that was probably meant, if one comes close.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/version.h"
 
@@ -13,6 +16,14 @@
     "Usage: fendwall [--fullscreen | --window] [--record FILE | --replay FILE | --timedemo FILE] [--help] "
     "[--version]";
 
+// Every option in the order of the usage line, to find the one an unknown option was meant to be.
+constexpr const char* OPTION_NAMES[] = {"--fullscreen", "--window", "--record", "--replay",
+                                        "--timedemo",   "--help",   "--version"};
+
+// Two, because swapping neighbouring letters counts as two; with three, "--demo" would pass
+// for --help.
+constexpr size_t MAX_TYPOS = 2;
+
 struct TapeOption {
     const char* name;
     TapeUse use;
@@ -20,11 +31,54 @@
 constexpr TapeOption TAPE_OPTIONS[] = {
     {"--record", TapeUse::Record}, {"--replay", TapeUse::Replay}, {"--timedemo", TapeUse::Timedemo}};
 
-// Prints the complaint, the quoted argument and the usage line to stderr, and returns status 2,
-// which readCommandLine hands straight back, so nothing after the bad option is read and neither
-// --help nor --version prints.
-int refuse(const char* what, const char* arg) {
-    std::fprintf(stderr, "fendwall: %s '%s'\n%s\nTry 'fendwall --help' for more information.\n", what, arg, USAGE);
+// The fewest characters to insert, remove or change to turn the first length characters of arg
+// into name (the Levenshtein distance).
+size_t countTypos(const char* arg, size_t length, const char* name) {
+    const size_t n = std::strlen(name);
+    // row[j] is the distance from the characters of arg read so far to the first j of name.
+    std::vector<size_t> row(n + 1);
+    for (size_t j = 0; j <= n; ++j) row[j] = j;
+    for (size_t i = 0; i < length; ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before arg[i]
+        row[0] = i + 1;
+        for (size_t j = 1; j <= n; ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (arg[i] == name[j - 1] ? 0 : 1);
+            row[j] = std::min(changed, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[n];
+}
+
+// The option an unknown argument was probably meant to be, or null when none comes close. A
+// file after '=' does not count.
+const char* nearestOption(const char* arg) {
+    const size_t length = std::strcspn(arg, "=");
+    const char* nearest = nullptr;
+    // Abbreviations and longer forms go first: "--rep" is fewer typos from --help than from
+    // --replay.
+    for (const char* name : OPTION_NAMES) {
+        if (std::strncmp(arg, name, std::min(length, std::strlen(name))) != 0) continue;
+        if (nearest) return nullptr;  // "--re" begins both --record and --replay
+        nearest = name;
+    }
+    if (nearest) return nearest;
+    size_t fewest = MAX_TYPOS + 1;
+    for (const char* name : OPTION_NAMES) {
+        const size_t typos = countTypos(arg, length, name);
+        if (typos < fewest) fewest = typos, nearest = name;
+    }
+    return nearest;
+}
+
+// Prints the complaint, the quoted argument, the suggested option if there is one and the usage
+// line to stderr, and returns status 2, which readCommandLine hands straight back, so nothing
+// after the bad option is read and neither --help nor --version prints.
+int refuse(const char* what, const char* arg, const char* suggestion = nullptr) {
+    std::fprintf(stderr, "fendwall: %s '%s'\n", what, arg);
+    if (suggestion) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
+    std::fprintf(stderr, "%s\nTry 'fendwall --help' for more information.\n", USAGE);
     return 2;
 }
 
@@ -91,7 +145,8 @@
             // records into a file named "--help". A trailing "--record" leaves path null.
             if (arg[n] == '\0') tape = &t, path = i + 1 < argc ? argv[++i] : nullptr;  // --record FILE
         }
-        if (!tape) return refuse("unknown option", arg);
+        // The nearest option is only named, never taken in its place.
+        if (!tape) return refuse("unknown option", arg, nearestOption(arg));
         // Catches both a missing argument and an empty one, as in "--replay=".
         if (!path || !*path) return refuse("a file is needed after", tape->name);
         // A second recording option is refused even when it repeats the first, such as "--replay a
